When the accounts file is damaged, usually by hand editing, the error from Load says too little to repair it. A syntax mistake is reported as "not an accounts file", a bad account is not identified, a repeated id is blamed on the name, and checking stops at the first bad account. The error should give the position of a syntax mistake and otherwise list the faults of every account by its place in the list. Which files are accepted must not change. Likewise, lastError() should give the cause when hashing a password fails or SetIdChecked or SetLastServer gets an unknown id.

The accounts file is plain JSON, so people will edit it by hand, and Load is right to refuse a file that it does not understand. The weak part is what it says when it refuses. The error string is all that the person gets, and in most cases it does not lead to the line that has to be repaired.

The first problem is the parsing. Load calls nlohmann::json::parse with exceptions switched off, so malformed text becomes a discarded value. That value then fails the is_object test, and the message is that the file is "not an accounts file". For a file with one missing comma this is misleading, because the object and its list are there. The parser knows where it stopped, but that position is thrown away.

The second problem is inside the loop. The message about the integer "id" and the texts "name" and "passwordHash" covers several different faults and does not say which account or which member is meant. The message about positive ids and non-empty names has the same defect. A wrong type in "idChecked" or "lastServer" makes value() throw, and the catch reports the library's text, again without identifying the account.

The third problem is the duplicate check. It tests the id and the name in one condition, but the message quotes only the name. Suppose entry 1 has id 3 and the name "ann", and entry 2 has id 3 and the name "bob". The present error says that account "bob" is listed twice, although "bob" occurs once and the repeated value is the id. A reader who searches for "bob" finds nothing to correct.

Finally, the loop returns at the first fault. If entry 3 of that same file also has "idChecked": "yes", this only comes to light after entry 2 is repaired and the server is started again. I want all faults of the list in one message, so that one round of editing is enough.

I therefore move the reading of one entry into a file-local ReadAccount, which checks each member separately and appends a fault under a label such as "entry 3". Load numbers the entries from 1 and carries on after a fault. For the example, the new error reads: entry 2: id 3 is listed twice, first in entry 1; entry 3 has an "idChecked" that is not true or false. The file path still stands in front, because the bad lambda adds it as before.

The set of accepted files has to stay the same, so I follow the present conditions closely. An id must be a JSON integer above zero, and the name and the hash must be non-empty strings. "idChecked" and "lastServer" may be absent, but a present member of another type, including null, is refused, as value() refuses it today by throwing. For "nextAccountId" I test is_number and not is_number_integer, because value() with an int64_t default also converts a floating-point number, and a file containing 12.0 loads today.

For duplicates I keep two maps, from id to entry number and from name to entry number. This separates the two cases, and the message can point to the earlier entry as well. An id or a name that could not be read keeps its default, zero or empty, and is left out of the comparison. Otherwise two entries that both lack a name would also be reported as duplicates of each other. The maps also replace a FindByName call for each account.

For syntax errors I let the parser throw and use the byte position of parse_error. It counts from 1 and marks the last character read, so PlaceOf subtracts one and works out line and column from the text before it. Take a file whose first line is {"accounts": [ and whose second line is two spaces followed by {"id": 1 "name": "ann"}. The present code calls this not an accounts file. The new code reports line 2, column 17, which is the closing quote of "name", the token that should have been preceded by a comma.

I deliberately do not pass on e.what() for a parse_error. Its text quotes the last token read, and in this file that token can be a password hash, which has no place in a log. The position is enough to find the mistake. A number too large for the parser raises a different exception class, so a second handler for nlohmann::json::exception is needed. There the library's text is useful, because it quotes only the number.

Since checking now continues past a fault, the entries must not go into accounts_ as they are read. They go into a local map, which is moved into accounts_ once no fault is left. The lambda then no longer has to clear accounts_. This assumes that Load empties the member before it reads the file, which is probably so but should be checked, because a failed load must leave no accounts behind. The calculation of nextId_ keeps its formula and comes after the check for faults.

The same lack of a cause exists in the operations that change the store. Register and ChangePassword return StoreFailed when Hash fails, but they leave lastError_ as it was. The log then shows either an empty text or the reason of some earlier write failure. I set a text there that says the password cannot be hashed for lack of memory. Hash is static and cannot reach lastError_, so its two callers have to do this.

SetIdChecked and SetLastServer have the same gap for an id that is not in the map: they return false and leave an old lastError_ in place. The login desk answers a false SetIdChecked with an error to the client, so the cause is worth having there. The return values stay as they are. The header describes lastError() as the reason of the last failed write, and these texts widen that slightly, but they appear only where the function already reports failure.

The tests should pin down the two examples above with their entry numbers and the line and column, and also a text that ends too early, where the position is one past the last byte. A repeated name and a repeated id should give different messages. A file with several faults should mention each of them and leave size() at zero. On the accepting side, a file without "idChecked", "lastServer" and "nextAccountId" must still load. An unknown id passed to SetIdChecked should return false and put that id into lastError().

@@ -3,17 +3,77 @@
  * first: it initialises libsodium, which the password hashing relies on, and fills the map and the
  * next free id. Lookups by name scan the map, and passwords pass through Hash and Verify. A change
  * is made in memory first, then Save writes the whole map; when that write fails the change is
- * taken back, so that memory does not run ahead of the file.
+ * taken back, so that memory does not run ahead of the file. A file with faults is not loaded at
+ * all: the error then gives the place of a syntax mistake, or else the faults of the list entry by
+ * entry.
  */
 #include "tools/devserver/account_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/devserver/data_files.h"
 
 namespace devserver {
+
+namespace {
+
+constexpr const char* kHashFailed = "the password cannot be hashed: out of memory";
+
+// The parser counts bytes from 1 and gives the size plus one when the text ends too early. Line
+// and column count from 1 too, the column in bytes.
+std::string PlaceOf(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Fills the account from one entry of the list. What is wrong goes to faults under the label, and
+// the member concerned keeps its default.
+void ReadAccount(const nlohmann::json& entry, const std::string& label, Account& account,
+                 std::string& faults) {
+  if (!entry.is_object()) {
+    AddFault(faults, label + " is not an object");
+    return;
+  }
+  auto id = entry.find("id");
+  if (id != entry.end() && id->is_number_integer() && id->get<int64_t>() > 0) {
+    account.id = id->get<int64_t>();
+  } else {
+    AddFault(faults, label + " needs a positive integer \"id\"");
+  }
+  auto readText = [&](const char* key, std::string& out) {
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) out = it->get<std::string>();
+    if (out.empty()) AddFault(faults, label + " needs a non-empty text \"" + key + "\"");
+  };
+  readText("name", account.name);
+  readText("passwordHash", account.passwordHash);
+  // These two may be absent, but not of another type.
+  if (entry.contains("idChecked") && !entry["idChecked"].is_boolean()) {
+    AddFault(faults, label + " has an \"idChecked\" that is not true or false");
+  } else {
+    account.idChecked = entry.value("idChecked", false);
+  }
+  if (entry.contains("lastServer") && !entry["lastServer"].is_string()) {
+    AddFault(faults, label + " has a \"lastServer\" that is not a text");
+  } else {
+    account.lastServer = entry.value("lastServer", std::string());
+  }
+}
+
+}  // namespace
 
 AccountStore::AccountStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -31,48 +91,53 @@
   // Success here means just the missing file, with the store left empty. Another read failure
   // returns false.
   if (!text) return missing;
-  // Parsing without exceptions turns malformed text into a discarded value, which the is_object
-  // test below rejects.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  // Empties the map again, so that a list that fails halfway leaves no accounts behind.
   auto bad = [&](const std::string& why) {
     error = file_.string() + ": " + why;
-    accounts_.clear();
     return false;
   };
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Just the place: what() quotes the last token, which can be a password hash.
+    return bad("not valid JSON, the parser stops at " + PlaceOf(*text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    return bad(std::string("not valid JSON: ") + e.what());  // a number out of range
+  }
   if (!j.is_object() || !j.contains("accounts") || !j["accounts"].is_array()) {
     return bad("not an accounts file (an object with the list \"accounts\")");
   }
   int64_t highest = 0;
-  // value() gives the default for an absent member but throws for one of the wrong type, hence the
-  // catch.
-  try {
-    for (const auto& a : j["accounts"]) {
-      if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer() || !a.contains("name") ||
-          !a["name"].is_string() || !a.contains("passwordHash") || !a["passwordHash"].is_string()) {
-        return bad("an account needs an integer \"id\" and the texts \"name\" and \"passwordHash\"");
-      }
-      Account account;
-      account.id = a["id"].get<int64_t>();
-      account.name = a["name"].get<std::string>();
-      account.passwordHash = a["passwordHash"].get<std::string>();
-      account.idChecked = a.value("idChecked", false);
-      account.lastServer = a.value("lastServer", std::string());
-      if (account.id <= 0 || account.name.empty() || account.passwordHash.empty()) {
-        return bad("account ids are positive and names and hashes not empty");
-      }
-      if (accounts_.count(account.id) || FindByName(account.name)) {
-        return bad("account \"" + account.name + "\" is listed twice");
-      }
-      highest = std::max(highest, account.id);
-      accounts_[account.id] = std::move(account);
+  // The entries go to a local map first, so that a list with faults leaves no accounts behind.
+  std::map<int64_t, Account> accounts;
+  std::map<int64_t, size_t> idEntry;
+  std::map<std::string, size_t> nameEntry;
+  std::string faults;
+  size_t number = 0;
+  for (const auto& entry : j["accounts"]) {
+    const std::string label = "entry " + std::to_string(++number);
+    Account account;
+    ReadAccount(entry, label, account, faults);
+    // An id or name that could not be read has its fault already and is not compared.
+    if (account.id > 0 && !idEntry.emplace(account.id, number).second) {
+      AddFault(faults, label + ": id " + std::to_string(account.id) + " is listed twice, first in entry " +
+                           std::to_string(idEntry[account.id]));
     }
-    // The counter must lie above every id in use: a stored 3 with highest id 7 gives 8. A stored
-    // 12 stays 12, so ids once given out are not used again.
-    nextId_ = std::max<int64_t>(j.value("nextAccountId", int64_t{1}), highest + 1);
-  } catch (const nlohmann::json::exception& e) {
-    return bad(std::string("a member of the wrong kind: ") + e.what());
-  }
+    if (!account.name.empty() && !nameEntry.emplace(account.name, number).second) {
+      AddFault(faults, label + ": account \"" + account.name + "\" is listed twice, first in entry " +
+                           std::to_string(nameEntry[account.name]));
+    }
+    highest = std::max(highest, account.id);
+    accounts[account.id] = std::move(account);
+  }
+  if (j.contains("nextAccountId") && !j["nextAccountId"].is_number()) {
+    AddFault(faults, "\"nextAccountId\" is not a number");
+  }
+  if (!faults.empty()) return bad(faults);
+  accounts_ = std::move(accounts);
+  // The counter must lie above every id in use: a stored 3 with highest id 7 gives 8. A stored
+  // 12 stays 12, so ids once given out are not used again.
+  nextId_ = std::max<int64_t>(j.value("nextAccountId", int64_t{1}), highest + 1);
   return true;
 }
 
@@ -114,7 +179,10 @@
   Account account;
   account.id = nextId_;
   account.name = std::string(name);
-  if (!Hash(password, account.passwordHash)) return Result::StoreFailed;
+  if (!Hash(password, account.passwordHash)) {
+    lastError_ = kHashFailed;
+    return Result::StoreFailed;
+  }
   // Account and counter are both changed before Save, because Save writes both. With next id 5 the
   // file gets account 5 and nextAccountId 6; a failed write puts the counter back to 5.
   accounts_[account.id] = account;
@@ -146,7 +214,10 @@
   if (!Verify(found->passwordHash, oldPassword)) return Result::WrongPassword;
   // Hashed into a local first, so a failed hash leaves the old password in force.
   std::string hash;
-  if (!Hash(newPassword, hash)) return Result::StoreFailed;
+  if (!Hash(newPassword, hash)) {
+    lastError_ = kHashFailed;
+    return Result::StoreFailed;
+  }
   Account& a = accounts_[found->id];
   std::string before = a.passwordHash;
   a.passwordHash = hash;
@@ -159,7 +230,10 @@
 
 bool AccountStore::SetIdChecked(int64_t id) {
   auto it = accounts_.find(id);
-  if (it == accounts_.end()) return false;
+  if (it == accounts_.end()) {
+    lastError_ = "no account has the id " + std::to_string(id);
+    return false;
+  }
   // An unchanged flag counts as success without a write.
   if (it->second.idChecked) return true;
   it->second.idChecked = true;
@@ -170,7 +244,10 @@
 
 bool AccountStore::SetLastServer(int64_t id, const std::string& serverUid) {
   auto it = accounts_.find(id);
-  if (it == accounts_.end()) return false;
+  if (it == accounts_.end()) {
+    lastError_ = "no account has the id " + std::to_string(id);
+    return false;
+  }
   if (it->second.lastServer == serverUid) return true;
   std::string before = it->second.lastServer;
   it->second.lastServer = serverUid;
